The readers for name servers, e-mail addresses and the owner, and the cleanup of a reply, repeat the same small steps with slight variations. `rdapNameServers` writes its search out once per entry form, `ExtractNameServers` collects host names in two places, `ApplyCleanupTokens` cuts at its two markers with two nearly equal blocks, and three readers make their own throwaway view before an extraction. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, their order and the length minimum for cleanup cuts exactly as they are now.

The code works as it stands, so this is purely about structure. Four small steps are each written out more than once: taking a labelled line out of an RDAP text, adding a host name to a list, cutting a text at a marker, and extracting a value without disturbing the caller's view. Each copy differs from its twin in one detail, and a reader has to compare the copies line by line to find out which detail that is.

The RDAP loop is the hardest to follow. It searches for `kRdapNameServerObject`, computes `at`, `start` and `end`, and when `end` is negative it repeats all three computations for `kRdapNameServerLine`. A flag, `objectForm`, remembers which search succeeded, because the trimming at the bottom depends on it. There is also a `start` computed from an `at` that may be -1, which is harmless only because the conditional for `end` checks `at` before `start` is used.

I want that search to be one function that takes the remaining text, a label and a place for the value, and reports whether it took something. The loop then becomes a plain choice: the object form appends the value as written, the plain form appends it trimmed, and otherwise the loop ends. The flag disappears because the branch that succeeded already knows its own form. The early return for a negative `at` also means `start` is never computed from a failed search.

The order of the two attempts has to stay. The longer label contains the shorter one, so trying the plain form first would remove the name and leave the class line behind. The fallback condition matters too. Today the plain form is tried both when the object label is absent and when it is present but no line feed follows its value. Returning false in both cases, with the text untouched, keeps that behaviour.

As an example, take a reply with one entry in the object form whose value is "ns1.example.com." and, further on, one in the plain form whose value is "ns2.example.com.". Under the present lines the first pass has `objectForm` true and appends "ns1.example.com." with its final dot. The second pass falls back to the plain label and appends "ns2.example.com", trimmed of the dot. Under the new lines the first branch appends "ns1.example.com." and the second "ns2.example.com", so the list has the same two entries in the same order.

The removal also stays as it is: everything from the label through the line feed goes, together with every identical copy. That is what makes the loop end. It has a side effect that I notice and leave alone. The plain label probably begins with a line feed of its own, in which case two plain entries directly after each other share one, and taking the first keeps the second from matching. Changing that would change results, which is a separate decision.

In `ExtractNameServers`, both loops turn a piece of text into a host name with `FirstHostNameWord` and append it unless it is empty. A function that appends the host name, if there is one, covers both. The comment about a value without a host name stays in the first loop, because it explains why that loop carries on, and this depends on `rest` having already moved past the value. That is a fact about the loop and not about the appending.

The count limit in the second loop is unaffected. The `while` condition compares `list.size()` with `kMaxNameServersFromLines` before every line, and the new function still adds at most one entry per call. If it collected several words from a line, the list could go past that limit, so I keep it strictly to the first host name.

The throwaway views come from the signature of `ExtractTokenValue`, which takes a `QStringView` by reference. Even with its `keep` argument true, its declaration says that a csv field or a line-number value may leave the view moved. So the name server loop copies `rest` into `within`, the e-mail reader declares `whole`, and the owner reader declares `copy`. A function that takes the view by value makes that copy in its parameter, and none of the three callers needs a named variable that exists only to be spoiled.

That function always passes true for `keep`. I do not give it a parameter for the other mode, because advancing a by-value view would be lost to the caller and a false there would be a silent mistake. Code that needs the text to advance should go on calling `ExtractTokenValue` directly. In the name server loop this separation matters: the next start is computed from where `value` stands in `rest`, so `rest` must not have moved by then.

The two cleanup blocks differ only in which side of the marker survives. Both skip an empty marker, search with letter case, trim the kept side, and assign it only if it has at least `kMinCleanedLength` characters. I prefer a two-valued enum over a bool for the side, since a call with `Keep::Before` can be read without looking up the parameter. Passing an already cut view instead would not help, because the position is only known after the search, and the search is part of what is repeated.

The example in the existing comment is a good check. If the tail cut leaves 300 characters, `text` becomes those 300 characters in both versions. If the head cut would then leave 190, that is below the minimum of 256, so `text` keeps its 300 characters. With a head cut that leaves exactly 256, the comparison is `>=`, so the cut happens. The tail call must stay before the head call, as the head marker is searched for in the shortened text. The closing `trimmed()` stays as well, since it also applies when no cut was made.

There is one aliasing point to get right in the cutting function. The kept part is a view into the very string that is assigned. As now, `toString()` makes an independent string before the assignment, so the view is not read after its storage is replaced. In the RDAP function the same care applies: the text to remove is its own `QString` from `sliced`, and not a view into `rest`.

All the new functions belong in the anonymous namespace, since none of them needs a member of the class and no declaration elsewhere has to change. The public functions keep their signatures, and callers such as the reader that cleans a copy of a reply get what they get today. Tests should pin both RDAP forms with a trailing dot, a single labelled name followed by several lines of host names, and cleanup cuts that leave 255 and 256 characters on each side. All of these should pass before and after the change.

@@ -43,6 +43,56 @@
                                 std::char_traits<char16_t>::length(s));
 }
 
+/// The value of the setting in `within`. The extraction may move the view it is given, so it gets
+/// the copy made by the parameter and the caller's own view stays in place.
+QString valueIn(QStringView within, const WhoisTokenSetting& setting, const WhoisReply& reply)
+{
+    return ExtractTokenValue(within, setting, true, &reply);
+}
+
+/// Appends the first host name of `words` to the list; a text without one adds nothing.
+void appendHostName(QStringView words, QStringList& list)
+{
+    const QString host = FirstHostNameWord(words);
+    if (!host.isEmpty())
+        list.append(host);
+}
+
+/// Reads the value between the first `label` and the end of its line, and removes label, value
+/// and line end from `rest`, with every identical copy. False, with nothing changed, when the
+/// label is absent or no line end follows it.
+bool takeLineValue(QString& rest, const QString& label, QString& value)
+{
+    const qsizetype at = IndexOfNoCase(rest, label);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + label.size();
+    const qsizetype end = rest.indexOf(u'\n', start);
+    if (end < 0)
+        return false;
+    value = rest.sliced(start, end - start);
+    rest.remove(rest.sliced(at, end + 1 - at));
+    return true;
+}
+
+/// The side of a cleanup marker that is kept.
+enum class Keep { Before, After };
+
+/// Cuts `whole` at the first `marker` down to the kept side, trimmed. An empty or absent marker,
+/// or a cut that would leave fewer than kMinCleanedLength characters, changes nothing.
+void cutAtMarker(QString& whole, const QString& marker, Keep keep)
+{
+    const qsizetype at = marker.isEmpty() ? -1 : whole.indexOf(marker);
+    if (at < 0)
+        return;
+    const QStringView view(whole);
+    const QStringView side =
+        keep == Keep::Before ? view.first(at) : view.sliced(at + marker.size());
+    const QStringView cut = side.trimmed();
+    if (cut.size() >= kMinCleanedLength)
+        whole = cut.toString();
+}
+
 } // namespace
 
 WhoisFieldExtractor::WhoisFieldExtractor(std::shared_ptr<WhoisTokenSettings> settings)
@@ -126,25 +176,17 @@
     for (;;) {
         // Each pass removes what it found (and every identical copy), so the
         // loop ends.
-        bool objectForm = true;
+        QString value;
         // The longer form is tried first because it contains the shorter one: matching the plain
         // line first would take the name out and leave the class line behind.
-        qsizetype at = IndexOfNoCase(rest, kRdapNameServerObject);
-        qsizetype start = at + kRdapNameServerObject.size();
-        qsizetype end = at < 0 ? -1 : rest.indexOf(u'\n', start);
-        if (end < 0) {
-            objectForm = false;
-            at = IndexOfNoCase(rest, kRdapNameServerLine);
-            start = at + kRdapNameServerLine.size();
-            end = at < 0 ? -1 : rest.indexOf(u'\n', start);
-        }
-        if (end < 0)
-            break;
-        const QString value = rest.sliced(start, end - start);
-        rest.remove(rest.sliced(at, end + 1 - at));
         // Only the plain form is trimmed, so "ns1.example.com." becomes "ns1.example.com" there,
         // while a name from the object form is kept as written.
-        list.append(objectForm ? value : TrimChars(value, u". ").toString());
+        if (takeLineValue(rest, kRdapNameServerObject, value))
+            list.append(value);
+        else if (takeLineValue(rest, kRdapNameServerLine, value))
+            list.append(TrimChars(value, u". ").toString());
+        else
+            break;
     }
     return int(list.size());
 }
@@ -160,10 +202,9 @@
                                     BuiltInTokenListNumber::kNameServer);
     QStringView rest = reply.view();
     for (;;) {
-        // The extraction gets a copy, so `rest` stays in place and the next start is worked out
-        // from where the value stands in it.
-        QStringView within = rest;
-        const QString value = ExtractTokenValue(within, *nameServer, true, &reply);
+        // `rest` stays in place here: the next start is worked out from where the value stands
+        // in it.
+        const QString value = valueIn(rest, *nameServer, reply);
         if (value.isEmpty())
             break;
         // The value is a piece of the text, so it is found and the text
@@ -174,9 +215,7 @@
         rest = TrimChars(rest.sliced(at + value.size()), kNameServerRestTrim);
         // A value without a host name adds nothing but does not end the loop, as `rest` has
         // already moved past it.
-        const QString host = FirstHostNameWord(value);
-        if (!host.isEmpty())
-            list.append(host);
+        appendHostName(value, list);
     }
     // Counts the whole list, including names the caller put in before. With one name found and
     // four more on the lines below, three are added and the fourth is left out.
@@ -185,9 +224,7 @@
             const qsizetype end = IndexOfLineBreak(rest);
             const QStringView line = end < 0 ? rest : rest.first(end);
             rest = TrimChars(rest.sliced(line.size()), kNameServerRestTrim);
-            const QString host = FirstHostNameWord(line);
-            if (!host.isEmpty())
-                list.append(host);
+            appendHostName(line, list);
         }
     }
     return int(list.size());
@@ -209,8 +246,7 @@
                                                const QString& tokenKey, int listNumber) const
 {
     const auto emailSetting = setting(server, tokenKey, listNumber);
-    QStringView whole = reply.view();
-    const QString email = FirstEmailWord(ExtractTokenValue(whole, *emailSetting, true, &reply));
+    const QString email = FirstEmailWord(valueIn(reply.view(), *emailSetting, reply));
     if (!email.isEmpty())
         return email;
     return FirstEmailWord(ExtractTokenBlock(reply.view(), *emailSetting, &reply));
@@ -258,8 +294,7 @@
     // it keeps the handle even when the owner is replaced.
     if (owner.size() >= 4 && owner.startsWith(u'[') && owner.endsWith(u']') &&
         ContainsNoCase(reply.text(), kHandleRegistrarMark)) {
-        QStringView copy = reply.view();
-        owner = ExtractTokenValue(copy, *m_settings->parsed(kHandleOwnerSetting), true, &reply);
+        owner = valueIn(reply.view(), *m_settings->parsed(kHandleOwnerSetting), reply);
         if (owner.contains(u'@')) {
             const qsizetype space = owner.lastIndexOf(u' ');
             if (space >= 0)
@@ -279,22 +314,8 @@
     // cut leaves 300 characters and the head cut would leave 190, only the tail is cut, since 190
     // is below the minimum of 256. Markers are matched with their letter case and removed along
     // with what they cut.
-    if (!tail.isEmpty()) {
-        const qsizetype at = text.indexOf(tail);
-        if (at >= 0) {
-            const QStringView cut = QStringView(text).first(at).trimmed();
-            if (cut.size() >= kMinCleanedLength)
-                text = cut.toString();
-        }
-    }
-    if (!head.isEmpty()) {
-        const qsizetype at = text.indexOf(head);
-        if (at >= 0) {
-            const QStringView cut = QStringView(text).sliced(at + head.size()).trimmed();
-            if (cut.size() >= kMinCleanedLength)
-                text = cut.toString();
-        }
-    }
+    cutAtMarker(text, tail, Keep::Before);
+    cutAtMarker(text, head, Keep::After);
     text = text.trimmed();
     return text;
 }
